The screenshot tests check a picture far over the 16,000-pixel side limit, but none right at it, and none refused for its height. Cover pictures whose width or height is exactly 16,000 or 16,001 pixels, so that a slightly wrong limit is noticed.

The table treats its limits unevenly. The pixel limit is bracketed closely: 4000 x 8000 passes and 8001 x 4000 is refused. The side limit rests on the 20,000 x 10 picture in `sideOver16000`, which is 4,000 pixels past the documented maximum of 16,000. That picture is also refused for its width, so it says nothing about the height. An implementation that compared with 18,000, or that forgot to check the height of a narrow picture, would still refuse it.

I want the boundary pinned on both axes, with one accepted and one refused picture each. `readScreenshot` promises to admit sides of 1 to 16,000 pixels, so 16,000 must be accepted and 16,001 refused. I write the numbers out instead of deriving them from `Screenshot::maximumSide`, because rows computed from the constant would move with it and would not notice a changed limit. The existing table already takes each picture from a function, so more rows are enough and no separate test is needed.

The short sides need some care. A refused picture of 16,001 x 10 holds only 160,010 pixels, far below 32,000,000, so the pixel limit cannot be the reason for the refusal. An accepted picture must also yield a preview, which is at most 480 x 200. If the preview keeps the proportions, as it probably does, a 16,000 x 10 picture would shrink to a height of 0.3 pixels, and the row would then depend on rounding. With a short side of 400, the wide picture shrinks to about 480 x 12 and the tall one to about 5 x 200. Both hold 6,400,000 pixels, again well inside the pixel limit.

For a limit wrongly set to 18,000, the present 20,000 x 10 row still passes, while the new 16,001 x 10 row fails because the picture is accepted. For a comparison that wrongly refuses 16,000 itself, the 20,000 x 10 row again passes, while the 16,000 x 400 row fails. The comment above the table should explain the new sizes, since the choice of 400 over 10 is not obvious from the rows.

@@ -115,6 +115,11 @@
 // The pixel rows bracket the limit: 4000 x 8000 is 32,000,000 pixels and passes, 8001 x 4000 is
 // 32,004,000 and is refused. The 20,000 x 10 image has just 200,000 pixels, so it is its side that
 // rules it out.
+//
+// The rows at 16,000 and 16,001 bracket the side limit, once for the width and once for the height.
+// All four stay far below the pixel limit, so only the long side can decide. The accepted ones have
+// a short side of 400 rather than 10, because a 16,000 x 10 image scaled to fit the preview would be
+// less than one pixel high.
 INSTANTIATE_TEST_SUITE_P(Files,
     ScreenshotFile,
     testing::Values(
@@ -129,6 +134,14 @@
             std::nullopt},
         ScreenshotCase{
             "sideOver16000", "wide.png", [] { return QuilletTest::ImageFixtures::png(20'000, 10); }, std::nullopt},
+        ScreenshotCase{
+            "widthAtLimit", "wide.png", [] { return QuilletTest::ImageFixtures::png(16'000, 400); }, "image/png"},
+        ScreenshotCase{
+            "widthOverLimit", "wide.png", [] { return QuilletTest::ImageFixtures::png(16'001, 10); }, std::nullopt},
+        ScreenshotCase{
+            "heightAtLimit", "tall.png", [] { return QuilletTest::ImageFixtures::png(400, 16'000); }, "image/png"},
+        ScreenshotCase{
+            "heightOverLimit", "tall.png", [] { return QuilletTest::ImageFixtures::png(10, 16'001); }, std::nullopt},
         ScreenshotCase{
             "overThePixelLimit", "large.png", [] { return QuilletTest::ImageFixtures::png(8001, 4000); }, std::nullopt},
         ScreenshotCase{
